Recovery gives up on a cut-off take when its data merely cannot be read at that moment. A take folder that cannot be listed looks empty, a marker that cannot be read looks as if it names no folder, and a .wav whose header cannot be read counts as foreign, so the marker goes and the take is never tried again. Keep the marker in these cases. A take whose folder cannot be listed should be logged as unreachable and left out of the returned takes. File reads and writes that are interrupted or partial should be carried through.

The marker is the only lead from a later start back to a take that was cut off, because recovery finds takes through markers and does not search for them. Removing it is therefore a final decision, and it should rest on something recovery has actually learned about the take. In three places the present code removes it, or lets it be removed, because a read went wrong, and it treats that error as a fact about the data.

The first place is the take folder. The code asks `QFileInfo(folder).isDir()` and then loops over `files.entryList(...)`. A folder can pass `isDir()` and still refuse to be listed, for example because its read permission is missing or the disk returns an error. `QDir::entryList()` has no way to report that, so it returns an empty list. The loop runs zero times, `take.done` keeps its initial value of true, and the marker is treated as that of a finished take.

The second place is the marker itself. Its text comes from `marker.readAll()`, which likewise returns an empty array when the read fails. An empty string is not an absolute path, so the next check takes the marker for one that names no folder and drops it. A marker that really is empty or damaged deserves that, but one on a disk with a passing read error does not.

The third place is the header read in `repairOpen()`. A failing `fstat()` and a failing `pread()` both return `Outcome::foreign`. That outcome means the file is not laid out as ours, which nobody can know before its header has been read. The loop sets `take.done` to false only for `Outcome::failed`, so a foreign file never keeps the marker. The declared meaning of `failed` already covers a file that could not be read, so the right outcome exists and is simply not used here.

Take a recording whose `pread()` returns -1 with `EIO`. Today -1 differs from `kHeader`, the result is `foreign`, and the file is listed among those left alone as not laid out as ours. With the new lines `readAt()` returns false, the result is `failed`, `take.done` becomes false and the marker stays for the next start. If the disk recovers by then, the repair goes ahead as usual.

For the folder, take one with mode 000 and an ordinary user. `isDir()` is true, `entryList()` gives an empty list, and recovery logs 0 files repaired. In the new code the folder fails the access check, so the existing "is not reachable now; kept for later" message is logged and the loop moves on to the next marker. The take is then absent from the returned vector, just as a take on an unmounted volume already is. `RoomEngine` iterates over that vector, so it no longer sees a take with zero repairs there, which I think is more honest.

To detect a listing error I walk the folder once with `std::filesystem::directory_iterator` and its `std::error_code` overloads, which report both a failure to open the folder and a failure partway through. Only when that walk reaches the end do I ask `QDir` for the names. I could collect the names from the iterator directly, but then I would have to reproduce the filter's case handling, the treatment of hidden files and the sort order of `entryList()`. Walking a take folder twice at startup is cheap in comparison, and the set and order of files stay as they are. A failure that strikes only the second listing would still slip through, but that window is small.

The walk alone does not cover a folder that can be listed but not searched, where opening any file in it would fail. An `access()` call with `X_OK` covers that case. A missing path fails the same call and a path that is not a directory fails the walk at the latest, so the separate `isDir()` check is no longer needed.

For the marker I read the bytes through the descriptor that already holds the lock, as today, but with `readAt()` and the size that `fstat()` gave. The helper returns an empty `std::optional` on failure, which keeps an unreadable marker distinct from an empty one. An unreadable one is logged and kept, while an empty one gives an empty string and still reaches the branch that drops it. `QString::fromStdString()` decodes UTF-8, so the path comes out as it does with `fromUtf8()`.

The reads and writes themselves also give up too early. `putU32()` demands that a single `pwrite()` store all 4 bytes. If it stores 2, the comparison fails and the file is reported as failed, although the remaining 2 bytes could simply be written at the next position. `writeAt()` does exactly that, and `readAt()` does the same for reads. Both treat a return value of 0 as failure, so a file that ends early cannot make them loop forever.

Interruption by a signal is handled by one small template, `uninterrupted()`, which repeats a call only while it returns a negative value with `errno` equal to `EINTR`. I use it for opening a recording, for `pread()` and `pwrite()`, and for `ftruncate()` and `fdatasync()`. Any other error passes through at once with `errno` intact, which matters in `repairFile()`, because the `ELOOP` test there still has to recognise a symbolic link. In particular, an `fdatasync()` that fails with `EIO` is not repeated, since a second call could succeed without the data having reached the disk.

The loop in `recoverOpenTakes()` would grow awkward with all of this inline, so listing the files, reading the marker and repairing the listed files each become a function in the anonymous namespace. The repair loop moves unchanged in meaning: repaired files are counted, a failed file clears `done`, and outcomes other than `repaired` and `exact` go into `leftAlone` with their reason. The closing log line still uses `folder` and `take`, so I keep both names in the loop.

One consequence is that a file with a permanent read error keeps its marker at every start. I accept that, because the loop already does the same for a file that cannot be opened for writing, and a repeated attempt costs little while a lost marker costs the repair. Files that are too short, too large or really foreign still do not hold the marker back, since their outcome rests on a size or a header that was read successfully.

A test should create a take with a stale header, take the permissions off its folder, run the recovery and expect an empty result with the marker still in place. After the permissions are restored, a second run should repair the file and remove the marker. Such a test has to skip itself when run as root, because root passes the permission checks. An empty take folder and an empty marker should also be pinned, as both must still lead to removal. Read errors on an open file are hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * only a header laid out as the writer makes it, then sets the header's two size fields from the
  * file's length cut down to whole frames, trims the file to that length and syncs it. A marker is
  * removed only when no file of its take failed, so a failed repair is tried again at the next
- * start.
+ * start. A marker that cannot be read, or whose take folder cannot be listed to its end, stays
+ * for the next start as well.
  */
 #include "recording/TakeRepair.h"
 
@@ -22,6 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "recording/OpenTakeMark.h"
 #include "recording/WAVWriter.h"
@@ -55,24 +59,63 @@
     return ours ? align : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, and its
+// errno, is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads exactly `count` bytes from offset `at`, in as many steps as it takes. False when a read
+// fails or the file ends before them.
+bool readAt(int fd, void* to, std::size_t count, off_t at) {
+    auto* p = static_cast<std::uint8_t*>(to);
+    while (count > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, p, count, at); });
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes exactly `count` bytes at offset `at`, in as many steps as it takes.
+bool writeAt(int fd, const void* from, std::size_t count, off_t at) {
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    while (count > 0) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, p, count, at); });
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
 bool putU32(int fd, std::uint64_t value, off_t at) {
     // A value too large for four bytes is stored as 0xFFFFFFFF rather than wrapping.
     const auto v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 24)};
-    return ::pwrite(fd, b, 4, at) == 4;
+    return writeAt(fd, b, sizeof b, at);
 }
 
 TakeRepair::Outcome repairOpen(int fd) {
     using TakeRepair::Outcome;
     struct stat st {};
     std::array<std::uint8_t, kHeader> h{};
+    // Until its header has been read the file may be ours, so an error here is a failure to try
+    // again and not a foreign file.
+    if (::fstat(fd, &st) != 0) return Outcome::failed;
     // Anything but a regular file, such as a device or a folder named .wav, is left untouched.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::foreign;
+    if (!S_ISREG(st.st_mode)) return Outcome::foreign;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < kHeader) return Outcome::tooShort;
-    if (::pread(fd, h.data(), kHeader, 0) != static_cast<ssize_t>(kHeader)) return Outcome::foreign;
+    if (!readAt(fd, h.data(), kHeader, 0)) return Outcome::failed;
     const std::uint32_t frame = frameBytesOf(h);
     if (frame == 0) return Outcome::foreign;
     // Sizes that cannot be told in a header: no rewrite could make it exact.
@@ -90,8 +133,10 @@
     // The sizes are rewritten only when wrong; the truncate and data sync run in either case, and
     // a failure of any step makes the result failed.
     const bool ok = (exact || (putU32(fd, data + kHeader - 8, 4) && putU32(fd, data, 650))) &&
-                    ::ftruncate(fd, static_cast<off_t>(kHeader + data)) == 0 &&
-                    ::fdatasync(fd) == 0;
+                    uninterrupted([&] {
+                        return ::ftruncate(fd, static_cast<off_t>(kHeader + data));
+                    }) == 0 &&
+                    uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     if (!ok) return Outcome::failed;
     // A file whose sizes were right but whose reserved space was trimmed still reports exact.
     return exact ? Outcome::exact : Outcome::repaired;
@@ -112,10 +157,54 @@
     }
 }
 
+// The folder named by the marker open as `fd`, `size` bytes long. Reads through the descriptor
+// already locked rather than opening the marker again by name. Nothing when it cannot be read,
+// which is not the same as a marker that is empty.
+std::optional<QString> folderNamedBy(int fd, off_t size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!readAt(fd, text.data(), text.size(), 0)) return std::nullopt;
+    return QString::fromStdString(text).trimmed();
+}
+
+// The names of the .wav files in `folder`; nothing when it cannot be searched or listed to its
+// end now.
+std::optional<QStringList> wavFilesIn(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    // Without search permission none of its files could be opened.
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    // QDir::entryList() gives an empty list in place of an error, which would pass for a take
+    // with nothing to repair; so the folder is walked once only to learn of errors.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) it.increment(ec);
+    if (ec) return std::nullopt;
+    return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+}
+
+// Repairs the files `wavs` of the take in `folder`.
+TakeRepair::Take repairTake(const QString& folder, const QStringList& wavs) {
+    using TakeRepair::Outcome;
+    TakeRepair::Take take{folder, 0, {}, true};
+    const QDir files(folder);
+    for (const QString& wav : wavs) {
+        const Outcome o =
+            TakeRepair::repairFile(QFile::encodeName(files.filePath(wav)).toStdString());
+        if (o == Outcome::repaired) ++take.repaired;
+        // One failed file keeps the marker for another attempt; short, oversized and foreign
+        // files do not, since trying again would change nothing.
+        if (o == Outcome::failed) take.done = false;
+        if (o != Outcome::repaired && o != Outcome::exact)
+            take.leftAlone << wav + QStringLiteral(" (") + QLatin1String(why(o)) + u')';
+    }
+    return take;
+}
+
 }  // namespace
 
 TakeRepair::Outcome TakeRepair::repairFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     // O_NOFOLLOW turns a symbolic link into ELOOP, so a link is reported as foreign rather than
     // followed; any other open error counts as failed.
     if (fd < 0) return errno == ELOOP ? Outcome::foreign : Outcome::failed;
@@ -150,12 +239,15 @@
             if (made.secsTo(QDateTime::currentDateTime()) > 60) ::unlink(path.constData());
             continue;
         }
-        QFile marker;
-        // Reads through the descriptor already locked rather than opening the marker again by
-        // name.
-        marker.open(fd, QIODevice::ReadOnly);
-        const QString folder = QString::fromUtf8(marker.readAll()).trimmed();
-        marker.close();
+        const std::optional<QString> named = folderNamedBy(fd, st.st_size);
+        // An unreadable marker may still name a take, so it is not dropped like an empty one.
+        if (!named) {
+            qWarning().noquote()
+                << QStringLiteral("recovery: marker %1 cannot be read now; kept for later")
+                       .arg(name);
+            continue;
+        }
+        const QString& folder = *named;
         // A marker that names no absolute path cannot lead to a take and is removed.
         if (!QDir::isAbsolutePath(folder)) {
             qWarning().noquote() << QStringLiteral(
@@ -164,24 +256,15 @@
             ::unlink(path.constData());
             continue;
         }
-        // The folder may sit on a volume that is not mounted now; the marker stays so a later
-        // start can try it again.
-        if (!QFileInfo(folder).isDir()) {
+        // The folder may sit on a volume that is not mounted now, or may not be readable now; the
+        // marker stays so a later start can try it again.
+        const std::optional<QStringList> wavs = wavFilesIn(folder);
+        if (!wavs) {
             qInfo().noquote()
                 << QStringLiteral("recovery: %1 is not reachable now; kept for later").arg(folder);
             continue;
         }
-        Take take{folder, 0, {}, true};
-        const QDir files(folder);
-        for (const QString& wav : files.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
-            const Outcome o = repairFile(QFile::encodeName(files.filePath(wav)).toStdString());
-            if (o == Outcome::repaired) ++take.repaired;
-            // One failed file keeps the marker for another attempt; short, oversized and foreign
-            // files do not, since trying again would change nothing.
-            if (o == Outcome::failed) take.done = false;
-            if (o != Outcome::repaired && o != Outcome::exact)
-                take.leftAlone << wav + QStringLiteral(" (") + QLatin1String(why(o)) + u')';
-        }
+        Take take = repairTake(folder, *wavs);
         qInfo().noquote() << QStringLiteral("recovery: %1: %2 files repaired")
                                      .arg(folder, QString::number(take.repaired)) +
                                  (take.leftAlone.isEmpty()
